--match takes one pattern, so following two unrelated groups of variables, such as the levels and the pumps, means either polling the whole project or running the command twice. Let --match also take several patterns separated by commas, as in "Level*, Pump*", and keep each variable that fits at least one of them, once and in the project's order. Spaces around a pattern and empty entries do not count. When an entry fits no variable, the error should name that entry instead of the whole text. Text that matches something today must keep selecting the same variables.

withMatching() compares each variable name with the whole text of the option through nameMatches(). If nothing matches, it throws a UserError that quotes the text and describes it as a part of a name, or a pattern with * and ?. Neither form can express "this group or that group". A user who wants the levels and the pumps has to find a wildcard that happens to cover both, and that usually brings in other variables too. The point of the option is that unwanted variables are not read, so this matters on a slow line.

Take a project plant.json with the variables Level, Valve and Pump. Today "Level,Pump" is compared as one string, no name contains it, and the result is the error no variable of plant.json matches "Level,Pump". With the new behaviour the same text selects Level and Pump, and Valve is left out. For "Level,Pmup" the present error quotes the whole text and looks for a suggestion near the whole text. The new error quotes "Pmup" and passes only that to didYouMean(), which probably suggests Pump.

The main risk is a variable name that contains a comma itself, for example an element of a two-dimensional array. If I split first, "Matrix[1,2]" becomes "Matrix[1" and "2]", and since a pattern may be just a part of a name, the first piece also fits Matrix[1,3]. A selection that works today would then grow without warning. I therefore keep the present loop as it is and treat the text as a list only when it matches nothing as a whole and contains a comma. Each text that selects something today is then handled by the same loop with the same result. Splitting only at commas outside brackets would also cover this example, but it builds an assumption about the syntax of names into the filter. One limit remains: a name with a comma cannot be one entry of a longer list, because the list is split at that comma too.

An entry that fits nothing should be an error even when other entries fit. If "Level,Pmup" quietly polled only Level, a typing mistake would look like a successful run, and the user would notice the missing variable only in the recorded data. The single pattern is already strict in this way, so I apply the same rule to each entry and report the first one that fails. Both cases use the same message, so I build it in one helper, and its wording for a single pattern stays exactly as it is.

Empty entries need care. An empty pattern is a part of every name, so nameMatches() probably accepts it for all variables, and a trailing comma in "Level," would then select the whole project. I trim each entry and drop the ones that are empty afterwards. For a text of only commas no entries are left, nothing is selected, and the error quotes the text as given. A text without a comma is never trimmed, so " Level " behaves as it does now.

For the selection I loop over the variables and ask whether any entry fits, rather than looping over the entries and appending what each one finds. A variable that fits two entries then appears once, and the project's order is kept whatever order the entries have. Later output probably follows that order, so it should not depend on how the option is typed.

The signature and the return value stay the same. The poll and log commands both assign the result back to route.project, so they gain the list form without any change of their own. The description of the option in the command help probably speaks of one pattern and should be checked separately.

Tests should pin down that "Level,Pump" gives exactly those two variables in project order, also when it is typed as "Pump, Level", and that overlapping entries give no duplicates. They should also check that "Level," selects the same as "Level", that "Level,Pmup" throws with "Pmup" in quotes, and that "," throws. The compatibility case matters most: with Matrix[1,2] and Matrix[1,3] in the project, "Matrix[1,2]" must still select only the first.

@@ -16,12 +16,38 @@
 #include "TagAddress.h"
 #include "UserError.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace micro850::host {
 
+namespace {
+
+UserError matchesNothing(const std::string& pattern, const std::vector<std::string>& names,
+                         const std::string& file)
+{
+    return UserError("--match: no variable of " + file + " matches \"" + pattern + "\"" +
+                     didYouMean(pattern, names) + " (a part of a name, or a pattern with * and ?)");
+}
+
+// "Level*, Pump" gives "Level*" and "Pump". Empty entries are left out: an empty text is a part of
+// every name.
+QStringList entriesOf(const std::string& list)
+{
+    QStringList entries;
+    const QStringList parts = textOf(list).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (const QString entry = part.trimmed(); !entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
 // The shown name of every variable is collected while filtering, so that the error can suggest the
-// nearest one. The project is taken by value and returned with only the matching variables.
+// nearest one. The project is taken by value and returned with only the matching variables, each
+// once and in the project's order, also when the pattern is a list with commas.
 Project withMatching(Project project, const std::string& pattern, const std::string& file)
 {
     QVector<Variable> matching;
@@ -31,11 +57,24 @@
         if (nameMatches(variable.name, textOf(pattern)))
             matching.append(variable);
     }
-    if (matching.isEmpty()) {
-        throw UserError("--match: no variable of " + file + " matches \"" + pattern + "\"" +
-                        didYouMean(pattern, names) +
-                        " (a part of a name, or a pattern with * and ?)");
-    }
+    // A name may have a comma itself, so the text is a list only when it matches nothing as a whole.
+    if (matching.isEmpty() && pattern.find(',') != std::string::npos) {
+        const QStringList entries = entriesOf(pattern);
+        // An entry without a variable is a mistake, also when the others have some.
+        for (const QString& entry : entries) {
+            if (std::none_of(project.variables.cbegin(), project.variables.cend(),
+                             [&](const Variable& each) { return nameMatches(each.name, entry); }))
+                throw matchesNothing(entry.toStdString(), names, file);
+        }
+        for (const Variable& variable : project.variables) {
+            if (std::any_of(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+                    return nameMatches(variable.name, entry);
+                }))
+                matching.append(variable);
+        }
+    }
+    if (matching.isEmpty())
+        throw matchesNothing(pattern, names, file);
     project.variables = matching;
     return project;
 }
